The in-process Shadowsocks server used by the tests cannot relay to a target given as a domain name. A TCP request for an ordinary name is dialled at the unspecified IPv6 address, so is a UDP-over-TCP packet, and a plain datagram for a name is dropped. Clients send names routinely, so the tests should be able to cover them.

Names should be looked up. TCP should reach whichever of the name's addresses accepts, and datagrams should go to an IPv4 address of the name. A failed lookup should cost only that request or datagram, and a plain datagram's lookup must not delay other clients.

A Socksaddr holds either a domain or an IP address, and when the domain is set, ip is invalid. Endpoint reads only ip and port. For a named target Is4() is false, so Endpoint falls through to the address_v6 return with sixteen zero bytes and yields the unspecified address "::" with the requested port. Its comment says that a datagram naming a domain has to be dropped before the call, but ServeTcp passes its target to Endpoint without looking at the domain, and so does the up loop of RelayUoT.

For TCP this is worse than a plain failure. Take a request for "localhost" and port 7000, with an echo origin listening on 127.0.0.1:7000. Today the server dials [::]:7000, which Linux treats as the IPv6 loopback address, so the IPv4 listener is never tried and the stream is closed. If something else listens on ::1 at port 7000, the server connects to that whatever name was asked for, and a test could pass for the wrong reason.

In the up loop of RelayUoT, a packet for "localhost" is sent to "::" as well. The relay socket there is probably an IPv4 one, so that send fails, and since its result is discarded, the packet vanishes silently. ServeUdp is the only path that handles names deliberately: it skips the datagram with the same continue that skips one that does not open. All three paths therefore need a lookup, but each needs it in a slightly different form.

I want TCP to consider all addresses of a name. The system resolver commonly returns both ::1 and 127.0.0.1 for "localhost", in an order that depends on the machine, while the echo origins of the tests listen on one address only. Picking the first result would make a test depend on the host's configuration. asio::async_connect takes a sequence of endpoints, tries them in turn and reports success at the first one that accepts, so it fits, and it needs only one more header from a library that the file already uses.

TcpTargets produces that sequence. For an IP target it holds the single endpoint that Endpoint gives, so such a request still makes exactly one connection attempt to the same address. For a name it holds what the resolver found, in the resolver's order. A failed lookup gives an empty sequence, for which async_connect reports not_found. The existing error branch then closes the stream, so an unknown name looks to the client like a target that refuses the connection, and no separate branch is needed.

With these lines, the request for "localhost" and port 7000 gives the endpoints 127.0.0.1:7000 and, on many machines, [::1]:7000. If ::1 comes first, it refuses, and 127.0.0.1 is tried next and accepts. The UDP-over-TCP magic names are presumably recognised before this point and never reach the resolver, because they are not meant to be looked up.

Datagrams are different, because there is no handshake that tells whether an address works. The relay socket of a session is bound to 127.0.0.1, so it can send only to IPv4 endpoints. SendToName therefore asks the resolver for udp::v4() results and sends to the first one. Opening a second, IPv6 socket per session would also need a second reader for answers, and two coroutines writing frames to one UDP-over-TCP stream would have to take turns. That is a lot of machinery for names, when an IPv4 result covers loopback tests well.

In both lookups I pass the numeric_service flag, because the port is already a number and there is no reason to consult a services table. I do not ask for address_configured. That flag can suppress results of a family when the machine has no non-loopback address of that family, which is exactly the situation of an isolated build container where these tests should still work.

In RelayUoT, waiting for the lookup inside the up loop is acceptable. The stream belongs to one client, and the loop has already read the packet's payload, so the next read starts at a fresh packet header whether or not the name resolves. A failed lookup loses only that packet. The cost is that later packets on the same stream wait for it, which also keeps them in order.

ServeUdp cannot wait in the same way, because one loop receives for every client. A slow lookup there would stall clients that have nothing to do with it. The payload also points into buf, which the next receive overwrites, so a datagram that waits for a lookup needs its own copy. I considered starting one coroutine per named datagram, but then the order in which two datagrams leave would depend on how the resolver finishes its work, and a test that sends several and compares the echoes should not rest on that.

So each UdpSession gets a queue, named, and RelayNamed drains it from the front. An entry stays in the queue until it has been sent or given up. A non-empty queue therefore means that RelayNamed is already running, and ServeUdp starts it only when the queue was empty, without a separate flag. This relies on PeerLoop running all peers on one thread. The reference to front() remains valid while ServeUdp appends, because push_back on a std::deque does not invalidate references to its elements. RelayNamed holds the session by shared_ptr, as Downlink does.

Datagrams for IP targets keep their direct send from the receive loop, with no copy and no further coroutine. I keep that split on purpose, since one of the server's users is an allocation test, and ordinary traffic should not start allocating more on the server side. The consequence is that a datagram for an IP address can overtake an earlier one from the same client that still waits for its name. UDP promises no order, so that is fine.

The answer path needs no work. Downlink seals the sender's endpoint into each answer through FromEndpoint, which leaves the domain empty. A client that sends to "localhost" therefore gets an answer from 127.0.0.1, not from the name. A test should expect the IP address there. Rewriting the source back to the name would need a record of which name led to which address, and one address may stand behind several names.

Tests should pin down a TCP echo through "localhost" with the origin on 127.0.0.1, and the same name over plain datagrams and over UDP-over-TCP. Another useful case sends a datagram for a name under the reserved "invalid" domain and then one for the echo's IP address, and checks that the second is answered. Two datagrams for "localhost" sent back to back should come back in the order they were sent. The comment on Endpoint and the description at the top of the file also have to say how names are treated now.

@@ -4,17 +4,23 @@
  * loop and a datagram loop on the caller's PeerLoop, sharing one port number. An accepted TCP
  * stream is pumped to its target in both directions or, under a magic name, unpacked into
  * datagrams. Plain datagrams go through a session per client address, whose own coroutine brings
- * the answers back. These coroutines are detached, so sessions and the UDP socket are held by
+ * the answers back. A target given by name is looked up with the system's resolver: a TCP stream
+ * tries every address found, a datagram goes to the first IPv4 one, and a name that does not
+ * resolve fails just that stream or datagram.
+ * These coroutines are detached, so sessions and the UDP socket are held by
  * shared_ptr, and the loops end when a receive or accept fails.
  */
 #include "tests/transport/shadowsocks/ss_peers.h"
 
 #include <array>
+#include <deque>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -65,12 +71,44 @@
 
 namespace {
 
-// Uses just the address and port. A domain is not resolved here, so a datagram that names one has
-// to be dropped before this call.
+// Uses just the address and port. A domain is not resolved here, so a target that names one has to
+// go through TcpTargets or SendToName instead.
 udp::endpoint Endpoint(const Socksaddr& a) {
   const auto& b = a.ip.Bytes();
   if (a.ip.Is4()) return {asio::ip::address_v4({b[0], b[1], b[2], b[3]}), a.port};
   return {asio::ip::address_v6(b), a.port};
+}
+
+// The endpoints to try for a TCP target, in order: the address itself, or everything the resolver
+// finds for a name. Empty when the name does not resolve; connecting to an empty list fails, so
+// callers need no check of their own.
+asio::awaitable<std::vector<tcp::endpoint>> TcpTargets(const Socksaddr& target) {
+  std::vector<tcp::endpoint> endpoints;
+  if (target.domain.empty()) {
+    auto ep = Endpoint(target);
+    endpoints.emplace_back(ep.address(), ep.port());
+    co_return endpoints;
+  }
+  auto ex = co_await asio::this_coro::executor;
+  tcp::resolver resolver(ex);
+  auto [ec, found] = co_await resolver.async_resolve(target.domain, std::to_string(target.port),
+                                                     tcp::resolver::numeric_service, kTok);
+  if (ec) co_return endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// Sends one datagram to a target given by name, or drops it when the name does not resolve. The
+// relay sockets are bound to an IPv4 address, so the resolver is asked for IPv4 results only.
+// There is no handshake to tell a working address from a dead one, hence the first result is used.
+// The caller keeps socket, to and the payload's bytes alive until this completes.
+asio::awaitable<void> SendToName(udp::socket& socket, const Socksaddr& to, std::span<const std::uint8_t> payload) {
+  udp::resolver resolver(socket.get_executor());
+  auto [ec, found] = co_await resolver.async_resolve(udp::v4(), to.domain, std::to_string(to.port),
+                                                     udp::resolver::numeric_service, kTok);
+  if (ec || found.empty()) co_return;
+  udp::endpoint target = found.begin()->endpoint();
+  co_await socket.async_send_to(asio::buffer(payload.data(), payload.size()), target, kTok);
 }
 
 // The domain stays empty, which marks the result as a plain address.
@@ -110,7 +148,13 @@
       if (ec) co_return;
       auto [rec, n] = co_await asio::async_read(*stream, asio::buffer(buf.data(), len), kTok);
       if (rec) co_return;
-      co_await socket.async_send_to(asio::buffer(buf.data(), len), Endpoint(to), kTok);
+      if (to.domain.empty()) {
+        co_await socket.async_send_to(asio::buffer(buf.data(), len), Endpoint(to), kTok);
+      } else {
+        // The payload is already read, so the stream stays in step even if the name does not
+        // resolve. The lookup holds up this client's stream only.
+        co_await SendToName(socket, to, std::span(buf.data(), len));
+      }
     }
   };
   auto down = [&]() -> asio::awaitable<void> {
@@ -144,8 +188,10 @@
   }
   auto ex = co_await asio::this_coro::executor;
   tcp::socket out(ex);
-  auto ep = Endpoint(target);
-  auto [ec] = co_await out.async_connect(tcp::endpoint(ep.address(), ep.port()), kTok);
+  // A name may have addresses of both families while the origin listens on one of them, so each is
+  // tried until one accepts.
+  auto endpoints = co_await TcpTargets(target);
+  auto [ec, connected] = co_await asio::async_connect(out, endpoints, kTok);
   if (ec) {
     stream->Close();
     co_return;
@@ -162,9 +208,28 @@
 struct UdpSession {
   PacketCodec codec;
   udp::socket relay;
+  // A datagram whose target still has to be looked up, with its own copy of the payload.
+  struct NamedDatagram {
+    Socksaddr to;
+    std::vector<std::uint8_t> payload;
+  };
+  // Oldest first. RelayNamed is running exactly while this is not empty.
+  std::deque<NamedDatagram> named;
   UdpSession(MethodPtr m, asio::any_io_executor ex)
       : codec(std::move(m), true), relay(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 };
+
+// Sends a session's datagrams for named targets one after the other, so they leave in the order
+// they came however long each lookup takes. Ends when none is left.
+asio::awaitable<void> RelayNamed(std::shared_ptr<UdpSession> session) {
+  while (!session->named.empty()) {
+    // Removed only after the send: until then the entry shows ServeUdp that this coroutine runs.
+    // Appending to the deque leaves the reference valid.
+    const auto& next = session->named.front();
+    co_await SendToName(session->relay, next.to, next.payload);
+    session->named.pop_front();
+  }
+}
 
 // Answers from the targets back to one client.
 asio::awaitable<void> Downlink(std::shared_ptr<UdpSession> session, std::shared_ptr<udp::socket> socket,
@@ -199,9 +264,18 @@
       asio::co_spawn(socket->get_executor(), Downlink(session, socket, client), asio::detached);
     }
     auto packet = session->codec.Decode({buf.data(), n});
-    // Skips a datagram that does not open or that names a domain; the loop goes on, so one bad
-    // packet does not stop the other clients.
-    if (!packet || !packet->addr.domain.empty()) continue;
+    // Skips a datagram that does not open; the loop goes on, so one bad packet does not stop the
+    // other clients.
+    if (!packet) continue;
+    if (!packet->addr.domain.empty()) {
+      // The lookup happens in the session's own coroutine, because this loop serves every client.
+      // The payload is copied, since the next receive overwrites buf.
+      std::vector<std::uint8_t> payload(packet->payload.begin(), packet->payload.end());
+      bool idle = session->named.empty();
+      session->named.push_back({packet->addr, std::move(payload)});
+      if (idle) asio::co_spawn(socket->get_executor(), RelayNamed(session), asio::detached);
+      continue;
+    }
     co_await session->relay.async_send_to(asio::buffer(packet->payload.data(), packet->payload.size()),
                                           Endpoint(packet->addr), kTok);
   }
